Events on the `~/transition_event` topic carry a `timestamp` field, but the node never fills it in, so subscribers always read 0. A monitor therefore cannot tell from an event when a node changed state, or how long a configure or activate callback took. It can only note when the message arrived.

Please give each published transition event the system time of its state change, in nanoseconds since the Unix epoch. Within one process, later events must always have larger timestamps, even if the system clock is set back, so that subscribers can sort events and subtract timestamps safely.

`publish_transition` builds a `TransitionEvent` from the edge it receives. It sets `transition.id`, `transition.label`, `start_state` and `goal_state`, and then publishes the message. The standard `lifecycle_msgs` definition of this message also has a `uint64` field called `timestamp`, meant for the time point at which the event occurred. Nothing in the function assigns it, and ROS messages initialise numeric fields to zero, so every event goes out with `timestamp` equal to 0.

The gap matters because of how `change_state` works. It enters the transition state, runs the callback without the lock, and then follows a second edge chosen by the callback's result. Each call to `take_edge` that succeeds publishes an event when a publisher exists. The first two events of a transition therefore sit on either side of the callback, and the difference between their times is a natural measure of how long configuring or activating took. With both fields at zero, a subscriber has to fall back on arrival times, which include the delay of its own executor.

The right moment to read the clock is the move itself. `take_edge` assigns `current_state_` and calls `publish_transition` on the next line, while its caller holds `state_machine_mutex_`. If `publish_transition` reads the time before it builds the message, the value is as close to the state change as this structure allows. I could read the time inside `take_edge` and pass it on, but that changes the signature of a member function declared in the class header, for a gain of almost nothing. Reading it after the null check on the publisher also means that a node without the communication interface never touches the clock.

The next question is which clock to use. A steady clock never goes backwards, but its values have no meaning outside the machine's current uptime, so they would not answer the question of when a node changed state. `std::chrono::system_clock` gives a time that can be compared with log files and with other machines. The node's own ROS clock would be attractive, but the implementation class holds only a `NodeBaseInterface`, which offers no clock. I therefore use system time, which means that a node running on simulated time still stamps its events with real time. Nanoseconds match the unit that the rest of `rclcpp` uses for time values.

System time alone has one awkward property: it can be set back while a callback runs. Suppose the first event is stamped 1700000000000000000 and the clock is then set back, so that the second reading is 1699999997000000000. The field is unsigned, so a subscriber that subtracts the first value from the second gets an enormous number instead of a negative one. Two quick transitions could also receive the same value on a platform whose system clock has a coarse resolution, and then sorting by timestamp would not recover their order.

To avoid both problems, a small function in the anonymous namespace, `next_event_timestamp`, remembers the last value it handed out and returns the larger of the current time and that value plus one. In the example above the second event gets 1700000000000000001, so the difference is 1 and not a wrapped number. The cost is that timestamps run behind the true interval after the clock has been set back, until the clock passes the last value again. I accept this, because an interval that is too short is far less harmful than one that wraps around. The comment on the function says that such values are not exact times.

The remembered value needs protection of its own. Each node has its own `state_machine_mutex_`, so two nodes in one process can publish at the same time without excluding each other. A plain static variable would be a data race. I use a `std::atomic<std::uint64_t>` and a `compare_exchange_weak` loop. When another thread gets in first, the exchange fails and loads the newer value into `last`, and the next pass computes a larger `next`. No second lock is taken while the state machine lock is held, so no new lock order arises.

In the ordinary case the outcome is simple. Take a configure whose callback runs for two seconds, with the first edge followed at 1700000000000000000. Under the present code both events carry 0. Afterwards the first carries 1700000000000000000 and the second about 1700000002000000000, and their difference is the run time of the callback plus a small overhead. If the callback returns `ERROR`, a further event follows when error processing leaves its state, and its timestamp is larger again.

Filling in the message also deserves a look. `to_msg` for a `TransitionEdge` already produces the id, the label and both states for the services, and `publish_transition` repeats the same four assignments. I let a helper, `to_event_msg`, take those parts from the existing conversion and add the timestamp. The event's other fields keep the values they have today, and `publish_transition` is left with the null check, the clock reading and the publish call.

Nothing else about the topic changes. Its name, its message type and its history of 10 events stay as they are, and a subscriber that ignores `timestamp` notices no difference. The events also keep their order, because the message still goes out while the lock is held. Callers in the node class, such as the one that registers callbacks, are not affected, since no member function changes its signature.

A few comments should say what the timestamps mean, because the guarantee is easy to break by accident. The one in `take_edge` should record that the lock keeps a node's events in the order of their timestamps. In `change_state`, the two steps should say that the first event is stamped before the callback and the second after it. Someone who later moves the publishing out of the lock then knows what depends on it.

A test should subscribe to the topic, note the system time, trigger configure with a callback that sleeps briefly, and check three things. The first timestamp must not be smaller than the time noted before the request. The second must be larger than the first by roughly the length of the sleep. A sequence of several transitions must give strictly increasing values. Setting the clock back is hard to arrange in a unit test, so I would leave that case to a review of the loop. Checks on ids, labels and states should stay alongside, since the helper now fills those fields as well.

@@ -1,6 +1,10 @@
 // Copyright 2024 Brimvale robot software. Licensed under the Apache License 2.0.
 #include "lifecycle_node_interface_impl.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,6 +35,30 @@
   return msg;
 }
 
+// System time in nanoseconds since the Unix epoch, for the timestamp of a transition event. Each
+// value is larger than all values returned before it in this process. If the system clock was set
+// back, or has not advanced since the last call, the result is the last value plus one. Such a
+// value is not an exact time, but subscribers can still sort events and subtract timestamps.
+std::uint64_t
+next_event_timestamp()
+{
+  // All nodes of the process share this value, and each node holds only its own state machine
+  // lock when it gets here.
+  static std::atomic<std::uint64_t> last_timestamp{0};
+
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::uint64_t now = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+
+  std::uint64_t last = last_timestamp.load();
+  std::uint64_t next;
+  do {
+    // A failed exchange loads the newer value into last, so next is computed again from it.
+    next = std::max<std::uint64_t>(now, last + 1);
+  } while (!last_timestamp.compare_exchange_weak(last, next));
+  return next;
+}
+
 // Start and goal are looked up with DefaultStateMachine::state, which throws std::out_of_range for
 // an unknown id. Every edge in the table uses ids that states() contains, so these lookups find
 // their state.
@@ -43,6 +71,20 @@
   msg.start_state = to_msg(detail::DefaultStateMachine::state(edge.start));
   msg.goal_state = to_msg(detail::DefaultStateMachine::state(edge.goal));
   return msg;
+}
+
+// The event describes the edge exactly as the transition services do, and adds the time at which
+// the edge was followed.
+lifecycle_msgs::msg::TransitionEvent
+to_event_msg(const detail::TransitionEdge & edge, std::uint64_t timestamp)
+{
+  const lifecycle_msgs::msg::TransitionDescription description = to_msg(edge);
+  lifecycle_msgs::msg::TransitionEvent event;
+  event.timestamp = timestamp;
+  event.transition = description.transition;
+  event.start_state = description.start_state;
+  event.goal_state = description.goal_state;
+  return event;
 }
 
 }  // namespace
@@ -239,7 +281,8 @@
     return false;
   }
   // The state moves before the event is built. The event therefore goes out while the lock is
-  // still held.
+  // still held. Its timestamp is read right after the move, and the lock makes sure that the
+  // events of one node are published in the order of their timestamps.
   current_state_ = &detail::DefaultStateMachine::state(edge.goal);
   publish_transition(edge);
   return true;
@@ -252,12 +295,9 @@
   if (!transition_event_publisher_) {
     return;
   }
-  lifecycle_msgs::msg::TransitionEvent event;
-  event.transition.id = edge.id;
-  event.transition.label = edge.label;
-  event.start_state = to_msg(detail::DefaultStateMachine::state(edge.start));
-  event.goal_state = to_msg(detail::DefaultStateMachine::state(edge.goal));
-  transition_event_publisher_->publish(event);
+  // The clock is read before the message is built, to stay close to the state change.
+  const std::uint64_t timestamp = next_event_timestamp();
+  transition_event_publisher_->publish(to_event_msg(edge, timestamp));
 }
 
 const char *
@@ -303,7 +343,7 @@
     }
     // Enters the transition state, such as configuring. Until the second step, a concurrent
     // configure, activate, deactivate, cleanup or shutdown request finds no edge from that state
-    // and is refused.
+    // and is refused. The event for this edge is stamped here, before the callback starts.
     take_edge(*edge);
     // Since we may need to call the "on_error" callback, we need to keep the
     // current state here in order to pass it to it.
@@ -317,7 +357,10 @@
   {
     std::lock_guard<std::recursive_mutex> lock(state_machine_mutex_);
     // Second step: follow the edge labelled by the result. For example, FAILURE in configuring
-    // takes the failure edge back to unconfigured, and ERROR leads to errorprocessing.
+    // takes the failure edge back to unconfigured, and ERROR leads to errorprocessing. The event
+    // for this edge is stamped after the callback has returned. Unless the system clock was
+    // changed meanwhile, its timestamp minus that of the first event is about the time that the
+    // callback took.
     auto edge = detail::DefaultStateMachine::find(
       current_state_->id(), label_for_return_code(cb_return_code));
     // If either check fails, the node stays in the transition state and change_state reports
